The Recover question tests miss several things that can lie at the original place: a link that leads to a directory, a link whose target is missing, and files of zero or one byte, the last two also untried as the recoverable copy. Please cover these too, and have the tests confirm that each entry they make really has the length the question is expected to show.

The table holds a file of mode 0200, a FIFO and a link that leads to a file as things found at the original place. A link to a directory is the obvious trap beside them. Code that follows the link sees a directory, and could then skip the question or put the file inside that directory. A link whose target is missing is the opposite trap, because code that follows it finds nothing there and could replace the link without asking. Lengths of 0 and 1 matter as well: an empty regular file is still something that lies there, and VOK's byte count has a separate singular text, "%ld byte".

The two links need only new rows, since `Link` already takes any target. `Link("../elsewhere")` at the original place leads to the directory the test sets up there, and the question should give its length as 12 bytes, the length of the target text. `Link("../missing/gone.txt")` should likewise show 19 bytes. I want these in the existing table and not in a separate test, because every row runs with both answers and gets the same checks before and after.

The small files do not work with `RegularFile` as it stands. It writes `rel::ContentFor("x", size)` and reports `static_cast<long>(size)`, but `ContentFor` never returns fewer bytes than the name's length plus one. With the name "x" that minimum is 2, so `RegularFile(1, 0644)` writes 2 bytes and claims 1, and `RegularFile(0, 0644)` writes 2 and claims 0. The test would then fail with a misleading complaint about the question's text. Cutting the content with `substr(0, size)` makes the two agree: sizes 1 and 0 give exactly 1 and 0 bytes, and 40 or 1000 are written as before. Changing `ContentFor` itself would be wrong, as its minimum keeps the name in the content, and other tests probably rely on that.

Because `bytes` is only a claim by whoever builds a `Side`, I also want it checked against the disk. A small `OwnLength` using `lstat` reads the entry's own length, so a link is measured by its target text and not by the file it leads to. Asserting it for both paths straight after they are made stops a wrong fixture before the helper starts. On failure `OwnLength` returns -1, which matches no length used here, so an entry that was never created is caught at the same point.

Nothing in the program has to change; these rows pin down the rule that an entry is asked about with its own facts. Each row costs two more helper runs, which is acceptable for six rows. I still have to check that the expected question spells a length of 1 in the singular on either side, which is why I put the one-byte file once at the original place and once as the copy. The empty file gets the same two positions.

@@ -43,9 +43,17 @@
   long bytes;
 };
 
+// The length of the entry itself, a link's own and not its target's; -1 when nothing is there.
+long OwnLength(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// A file of exactly size bytes: ContentFor gives at least the name and one byte more, so what
+// it gives is cut for the shortest files.
 Side RegularFile(std::size_t size, mode_t mode) {
   return {[=](const std::string& path) {
-            rel::WriteFile(path, rel::ContentFor("x", size));
+            rel::WriteFile(path, rel::ContentFor("x", size).substr(0, size));
             chmod(path.c_str(), mode);
           },
           static_cast<long>(size)};
@@ -78,6 +86,16 @@
       {"the original place holds a file of mode 0200", RegularFile(40, 0644), RegularFile(1000, 0200)},
       {"the original place holds a FIFO", RegularFile(40, 0644), Fifo()},
       {"the original place holds a link", RegularFile(40, 0644), Link("../" + kElsewhere)},
+      // A link to a directory is no directory: it is asked about, and nothing is put into what
+      // it leads to. One that leads nowhere is still something there.
+      {"the original place holds a link to a directory", RegularFile(40, 0644), Link("../elsewhere")},
+      {"the original place holds a link whose target is missing", RegularFile(40, 0644),
+       Link("../missing/gone.txt")},
+      // An empty file is still something there, and a single byte is told in the singular.
+      {"the original place holds an empty file", RegularFile(40, 0644), RegularFile(0, 0644)},
+      {"the original place holds a file of one byte", RegularFile(40, 0644), RegularFile(1, 0644)},
+      {"the recoverable copy is an empty file", RegularFile(0, 0644), RegularFile(300, 0644)},
+      {"the recoverable copy is a file of one byte", RegularFile(1, 0644), RegularFile(300, 0644)},
   };
   const std::time_t copyTime = Utc(2003, 4, 5, 6, 7, 8);
   const std::time_t originalTime = Utc(2001, 2, 3, 4, 5, 6);
@@ -93,6 +111,9 @@
       const std::string originalPath = f.src + "x.txt";
       c.copy.make(copyPath);
       c.original.make(originalPath);
+      // The question is checked against these lengths, so they must be what lies on disk.
+      ASSERT_EQ(OwnLength(copyPath), c.copy.bytes);
+      ASSERT_EQ(OwnLength(originalPath), c.original.bytes);
       SetOwnTime(copyPath, copyTime);
       SetOwnTime(originalPath, originalTime);
       f.WriteIni({{"x.txt", f.src}}, 1);
